When the lookup of a port's listeners on the real /proc goes through sock_diag, only a failure of the IPv4 query leads to the text tables. If the IPv6 query fails, its listeners are silently missing from the answer. A dump that the kernel finishes with an error status also counts as a complete, empty answer, for either family. A port that is in use can then look free. Please make the lookup fall back for IPv4 and IPv6 separately, so that a family sock_diag cannot answer for is read from its own /proc/net table, without duplicates and without losing what the other family returned.

On the real /proc, `on` opens one netlink socket and calls `listenersOf` twice on it, first for `AF_INET` and then for `AF_INET6`. Only the first result decides anything. If the IPv4 dump succeeds, the IPv6 result is ignored and `sockets` is returned at once, so the loop over `/net/tcp` and `/net/tcp6` never runs. The comment there justifies this with a kernel that has no IPv6, but the same path also swallows any other IPv6 failure.

There is a second way to lose an answer, inside `listenersOf`. It returns true as soon as it sees `NLMSG_DONE`. A netlink dump can end with that message and still have failed, because its payload is an int status that holds a negative errno when the dump handler gave up. This probably happens when the kernel has the sock_diag family but cannot provide the TCP handler behind it. Today that reads as a successful dump with no sockets, and the text tables that do have the data are not consulted.

Take a process that listens on port 8080 over IPv6 only, with inode 4242. Suppose the IPv4 dump completes with no match and the IPv6 request gets `NLMSG_ERROR`. The present code ignores the false from the second call and returns an empty vector. With the fallback decided per family, IPv4 is accepted as answered, `/net/tcp6` is read, and the result holds inode 4242 with its uid. Likewise, if the IPv4 dump ends in `NLMSG_DONE` with status -2, `listenersOf` returns true today and an IPv4 listener is lost; under the new check it returns false and `/net/tcp` is read.

This matters because the tunnel diagnostics call `holderOf` to find out who occupies a port and `heldBy` to see whether the tunnel's own child already listens there. An empty list from `on` gives them "nobody" and "no", which is a wrong statement about the machine rather than an admission that the kernel did not answer.

The smallest repair would be to check the second result and, if it is false, clear everything and read both tables. That discards a good IPv4 answer and walks the full IPv4 connection table again, which is the cost sock_diag is there to avoid. I prefer to pair each address family with its text table in `kTables` and let the existing loop make the decision: ask sock_diag for the family, continue if it answered, otherwise go on to that family's table. The parsing of table lines stays as it is, and IPv4 results still come before IPv6 ones.

Two details need care. A failed dump may already have pushed some sockets, and reading the table would add them twice. `sockets.clear()` no longer suits that, because by the time IPv6 fails the vector may hold valid IPv4 entries, so I remember the size before the call and resize back to it. The other detail is the shared netlink socket. If the IPv4 dump is abandoned halfway, its remaining datagrams can still be queued, and the IPv6 call could read them and take the IPv4 `NLMSG_DONE` for its own. So `listenersOf` opens its own descriptor for each family, which costs one extra socket call per lookup.

A kernel without IPv6 still gets the right answer: if its IPv6 request fails, the missing `/net/tcp6` reads as empty. For the status itself, I only read the int when `nlmsg_len` says it is there, and a `NLMSG_DONE` without a payload keeps counting as success. If no netlink socket can be opened, both families use their tables, as they do now. A root other than "/proc" still never touches netlink.

A unit test can pin that, on the real /proc, an IPv4 listener and an IPv6 listener held by the test process are each returned exactly once by `on`. A made-up root with entries in both tables covers the text path in the same loop. The failure branches are harder to reach, since they need a kernel or sandbox that refuses sock_diag for one family, so they have to be checked by careful reading or in such an environment.

@@ -24,6 +24,13 @@
 constexpr const char* kListen = "0A";
 constexpr unsigned kTcpListen = 10; // the kernel's TCP_LISTEN, "0A" in /proc/net/tcp
 
+// An address family and the text table, below the /proc, that lists its TCP sockets.
+struct Table {
+    int family;
+    const char* path;
+};
+constexpr Table kTables[] = {{AF_INET, "/net/tcp"}, {AF_INET6, "/net/tcp6"}};
+
 // Owns one descriptor and closes it on every way out of its scope; it cannot be copied, so it is
 // closed exactly once.
 class Descriptor {
@@ -44,8 +51,14 @@
 // the kernel could not be asked. The kernel looks through its listening sockets only, while a
 // read of /proc/net/tcp walks its whole table of connections: on a machine with a large one,
 // milliseconds for each of the three looks of every start.
-bool listenersOf(int netlink, int family, int port,
-                 std::vector<ListeningSockets::Socket>& sockets) {
+// On false, `sockets` may already hold a part of the answer.
+bool listenersOf(int family, int port, std::vector<ListeningSockets::Socket>& sockets) {
+    // A socket for each dump: what an abandoned one left unread cannot be taken for the answer to
+    // the next.
+    const Descriptor descriptor(
+        ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    const int netlink = descriptor.get();
+    if (netlink < 0) return false;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -75,7 +88,11 @@
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE) return true;
+            // The end of a dump carries its status: a negative errno when the kernel gave up, which
+            // is no answer, not an empty one.
+            if (h->nlmsg_type == NLMSG_DONE)
+                return h->nlmsg_len < NLMSG_LENGTH(sizeof(int)) ||
+                       *static_cast<const int*>(NLMSG_DATA(h)) >= 0;
             if (h->nlmsg_type == NLMSG_ERROR) return false;
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
             const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
@@ -125,20 +142,17 @@
     std::vector<Socket> sockets;
     // The kernel describes the running system, so netlink is used only when root_ is that system's
     // /proc.
-    if (root_ == "/proc") {
-        const Descriptor netlink(
-            ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-        // A kernel without IPv6 answers the second with an error: its sockets are all in the first.
-        if (netlink.get() >= 0 && listenersOf(netlink.get(), AF_INET, port, sockets)) {
-            // Its result is not checked: what the IPv4 dump found is returned either way.
-            listenersOf(netlink.get(), AF_INET6, port, sockets);
-            return sockets;
-        }
-        // What a failed dump had added is dropped so that the tables below do not add it twice.
-        sockets.clear();
-    }
-    for (const char* table : {"/net/tcp", "/net/tcp6"}) {
-        std::ifstream in(root_ + table);
+    const bool running = root_ == "/proc";
+    for (const Table& table : kTables) {
+        if (running) {
+            const std::size_t before = sockets.size();
+            // Each family falls back on its own: its table is read only when its dump failed.
+            if (listenersOf(table.family, port, sockets)) continue;
+            // What the failed dump had added is dropped so that the table does not add it twice;
+            // what the other family found stays.
+            sockets.resize(before);
+        }
+        std::ifstream in(root_ + table.path);
         std::string line;
         // The first line of each table names its columns; a missing table reads as empty.
         std::getline(in, line); // the heading
